Clips cannot usefully be played with a negative speed. Starting one at time 0 or at its end ends at time 0 on the first step, and a looping clip sticks at time 0. Playing backwards should begin at the end, and loops should wrap round.

The sign of `speed` already matters, because `Step` adds `dt * s.speed` to the time and has a branch for a time below 0. The rest assumes forward play. `Play` sets a clip that is at its end back to 0, which is where backward play has nothing left to show. The below-zero branch then sets the time to 0. It stops a `WrapMode::Once` clip there, while a looping clip keeps playing but is set back to 0 on every step.

Take a clip of length 1.2 at time 0, with speed -1 and a dt of 0.1. Today `Play` leaves the time at 0, the step brings it to -0.1, and it is set back to 0. With a direction-aware `Play` the clip starts at 1.2 and the same step gives 1.1. For a loop at 0.05 and a dt of 0.15, the time also reaches -0.1. Today that becomes 0, whereas wrapping gives 1.1, so the overshoot is kept just as it is in forward loops.

I let the sign of `speed` decide, since callers already set time and speed through the clip's state and need no second switch that could contradict it. Starting at the end also affects the finish test in `Step`. A step with a dt of 0 leaves the time equal to the length, and the present comparison would end a `Once` clip before it has moved. That test therefore has to apply only when `speed` is not negative. As a consequence, a time set beyond the length during backward play now runs down from there. `std::fmod` keeps the sign of its first argument, so adding its result to the length is correct even when one step spans several rounds. A length of 0 must stay out of that calculation, and such a clip is still held at 0.

Forward play keeps its results, including a negative time set from outside, which is still raised to 0. A clip paused midway resumes where it was in both directions. Tests should pin down the backward start from 0 and from the end, a first step with a dt of 0, a `Once` clip stopping at 0, and a backward loop going from 0.05 to 1.1, compared with a small tolerance.

@@ -91,8 +91,13 @@
 bool ModelAnimation::Play(std::string_view name) {
   AnimationState* s = State(name);
   if (!s) return false;
-  // A clip paused midway resumes where it was; only one at its end or outside its range restarts.
-  if (s->time >= s->length || s->time < 0.0f) s->time = 0.0f;
+  // A clip paused midway resumes where it was; only one that has played out or is outside its
+  // range restarts. With a negative speed it runs backwards, so it restarts from its end.
+  if (s->speed < 0.0f) {
+    if (s->time <= 0.0f || s->time > s->length) s->time = s->length;
+  } else if (s->time >= s->length || s->time < 0.0f) {
+    s->time = 0.0f;
+  }
   s->playing = true;
   return true;
 }
@@ -138,7 +143,8 @@
     AnimationState& s = e.state;
     if (!s.playing) continue;
     s.time += dt * s.speed;
-    if (s.time >= s.length) {
+    // Backward play begins at the end, so being there finishes a round only in forward play.
+    if (s.time >= s.length && s.speed >= 0.0f) {
       if (e.clip.wrap == WrapMode::Loop && s.length > 0.0f) {
         // Carry the overshoot into the next round so that the loop keeps its pace: 1.3 in a clip
         // of 1.2 becomes 0.1.
@@ -148,9 +154,15 @@
         s.time = s.length;
         s.playing = false;
       }
-    } else if (s.time < 0.0f) {  // played backwards past the start
-      s.time = 0.0f;
-      if (e.clip.wrap == WrapMode::Once) s.playing = false;
+    } else if (s.time < 0.0f) {
+      if (e.clip.wrap == WrapMode::Loop && s.length > 0.0f && s.speed < 0.0f) {
+        // Played backwards past the start, the overshoot is taken off the end: -0.1 in a clip of
+        // 1.2 becomes 1.1.
+        s.time = s.length + std::fmod(s.time, s.length);
+      } else {
+        s.time = 0.0f;
+        if (e.clip.wrap == WrapMode::Once) s.playing = false;
+      }
     }
     // Applied even when the clip has just stopped, otherwise the last pose would never be shown.
     Apply(e);
